The size warning of `CLog` is only thinly tested. The limit test reads the number back but never writes near it. Two tests expect no prompt without delivering posted messages, so a wrongly posted warning goes unseen. The second warning is counted but its wording is not checked. Please make the tests show that a warning appears just past each tested limit and not just below it, and cover an absent flag, a flag shared by two logs, text that is not written, a size check on request, a cleared file and the warning function called directly. Every existing check must stay.

The size warning works in two steps: `WriteLine` posts it once the file is past the limit, and `DispatchPostedMessages` later shows it through the prompter. Any test that claims no warning was raised therefore has to run the queue before it looks at `prompter->prompts`. Two places do not. The line-stamping test ends with a check that `prompts` is empty, and the empty-path test makes the same check right after writing "nowhere".

In both places a warning that was posted by mistake would still be in the queue at the moment of the check, and the expectation would hold anyway. The checks are still useful against a message shown directly during the write. They say nothing about the size warning, though, and a reader could easily believe that they do.

The limit test has a different weakness. It opens a log for each of the limits 0, -3 and 5 and compares `GetLimit()` with 1024000, 1024000 and 5120. No text is written, so the test pins the conversion but not the use of the converted number. A size check that compared against some other value would pass it.

The main warning test is the strongest of the group, but it inspects only the first prompt in full. Text, caption and button set are compared for `prompts[0]`, while the second warning is only counted. The same delivery and counting steps are also written out by hand several times, which is how a forgotten delivery slips in elsewhere.

I want one fixture helper, `ExpectWarnings(count)`, that delivers what is posted, compares the number of prompts so far, and then checks text, caption and button set of all of them. With delivery inside the helper, a test cannot ask for zero warnings and forget to run the queue. The existing assertions move into it with their strings and the `0xF` mask intact, and the second warning gets the full comparison as well.

The alternative is to insert `DispatchPostedMessages()` in the two weak tests and copy the text comparisons for `prompts[1]`. That is a smaller change, but each new scenario would repeat the same lines. One consequence of the helper is that a failing `ASSERT_EQ` inside it leaves only the helper and not the calling test. This is harmless here, because the callers no longer index `prompts` after such a check.

The state of the flag while the question is open also deserves a check. `LogSizeWarning` is documented to disarm the flag, ask, and re-arm it on OK. After the answer, a test cannot tell whether the flag was cleared before the question or only afterwards. So the fixture uses a small subclass of `RecordingPrompter` that counts prompts opened while the flag is non-zero, and the helper expects that count to be zero. The unopenable-file test does not use the helper after its prompt, so the armed flag there does not matter.

For the limits I let the file hold `bytes - 100` bytes before the log opens it. With limit 5 that is 5020 bytes. Writing "x" adds 22 bytes, a 19-byte stamp, one character and CR LF, which gives 5042 and must stay silent. A line of 100 characters adds 121 bytes, which gives 5163, 43 past 5120, and must warn. Today the same iteration only reads 5120 back and never exercises the comparison.

The same arithmetic applies to 0 and -3, where the file starts at 1023900 bytes, goes to 1023922 and ends at 1024043. About a megabyte of text is cheap enough for a unit test. Since the loop reuses one flag, each warning is answered with `IDOK`, so that the next limit starts armed. Starting from an almost full file also shows that bytes from before the log was opened count, which a log that summed only its own writes would miss.

I deliberately do not test a file of exactly the limit. The class documentation speaks of being past the limit, which suggests a strict comparison, but no existing test fixes that single byte. The margins of 78 below and 43 above keep the cases tied to behaviour that is clearly stated.

The constructor accepts a null flag, documented as never warning, but `Open` always passes `&flag`. I split out `OpenWithFlag`, which takes the pointer, and keep `Open` as the short form so the present calls stay as they are. A default argument cannot do this, because it may not refer to the non-static member `flag`. With a 1100-character line the file reaches 1121 bytes against a limit of 1024, and still nothing may be asked.

The shared flag uses the same line in two logs. The first write posts the warning and clears the flag, so the second log finds 0 and stays quiet, and delivery shows exactly one question. Both logs are temporaries that are already destroyed by then. This fits the documented rule that the flag must outlive both the log and any warning it has posted. The posted warning is probably delivered to a receiver independent of the log, since `CLog` itself is not a `MessageTarget`.

For skipped text I start with 2000 bytes under a limit of one kilobyte. An empty line and a line to a disabled log must neither ask nor touch the flag, although the file is too big. Next, a real line is written with the flag at 0, which stays silent, and then the flag is set to 1 and `CheckSize()` is called without any write, which must warn. After OK, `Clear()` and a short line leave 26 bytes, so the armed flag must remain at 1 with no further question.

Finally, calling `LogSizeWarning(&flag)` directly with the flag at 1 is the case where clearing it before the question is observable, because a posted warning arrives already disarmed. Cancel must leave 0, and a second call answered with OK must bring back 1. I script every answer rather than rely on the default one. All of this rests on documented behaviour and needs no change outside the tests.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// Also counts the prompts that open while the flag is armed. A size warning clears the flag before
+// it asks, so it never adds to the count.
+class FlagWatchingPrompter : public RecordingPrompter {
+public:
+    explicit FlagWatchingPrompter(const std::atomic<int>& watched) : flag(watched) {}
+    int Prompt(const std::string& text, const std::string& caption, UINT type) override
+    {
+        if (flag != 0)
+            ++armedPrompts;
+        return RecordingPrompter::Prompt(text, caption, type);
+    }
+
+    int armedPrompts = 0;
+
+private:
+    const std::atomic<int>& flag;
+};
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,7 +71,13 @@
 
     std::unique_ptr<CLog> Open(const std::string& path, int limitKilobytes = 0)
     {
-        auto log = std::make_unique<CLog>(path, limitKilobytes, &flag);
+        return OpenWithFlag(path, limitKilobytes, &flag);
+    }
+    // A null `warningFlag` gives a log that never warns.
+    std::unique_ptr<CLog> OpenWithFlag(const std::string& path, int limitKilobytes,
+                                       std::atomic<int>* warningFlag)
+    {
+        auto log = std::make_unique<CLog>(path, limitKilobytes, warningFlag);
         log->SetClock([] { return std::time_t(1772600767); }); // 03/04/26 05:06:07 UTC
         return log;
     }
@@ -62,13 +86,29 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Shows what is posted, then expects `count` prompts since the test began, all of them size
+    // warnings.
+    void ExpectWarnings(std::size_t count)
+    {
+        DispatchPostedMessages();
+        ASSERT_EQ(prompter->prompts.size(), count);
+        for (const auto& prompt : prompter->prompts) {
+            EXPECT_EQ(prompt.text, "Log file length has exceeded the maximum limit");
+            EXPECT_EQ(prompt.caption, "Log- Warning");
+            // The low four bits of a message box type hold its button set; icon and other flags
+            // lie above them.
+            EXPECT_EQ(prompt.type & 0xF, MB_OKCANCEL);
+        }
+        EXPECT_EQ(prompter->armedPrompts, 0);
     }
 
     std::optional<std::string> savedZone;
     TempFolder folder;
     // 1 means armed: going over the limit may post a warning. 0 holds further warnings back.
     std::atomic<int> flag{1};
-    std::shared_ptr<RecordingPrompter> prompter = std::make_shared<RecordingPrompter>();
+    std::shared_ptr<FlagWatchingPrompter> prompter = std::make_shared<FlagWatchingPrompter>(flag);
 };
 
 TEST_F(LogTest, LinesAreStampedAndAppendedAfterWhatTheFileHeld)
@@ -94,17 +134,25 @@
     log->SetEnabled(FALSE);
     log->WriteLine("ignored");
     EXPECT_EQ(Contents(path), resourceLine);
-    EXPECT_TRUE(prompter->prompts.empty());
+    ExpectWarnings(0);
 }
 
 TEST_F(LogTest, LimitIsKeptInBytesWithZeroMeaningAThousandKilobytes)
 {
     // Kilobytes count 1024 bytes, so 5 gives 5120. Zero and negative limits both become 1000 *
     // 1024 = 1024000.
+    std::size_t warnings = 0;
     for (const auto& [kilobytes, bytes] :
          {std::pair{0, 1024000u}, std::pair{-3, 1024000u}, std::pair{5, 5120u}}) {
         SCOPED_TRACE(kilobytes);
-        EXPECT_EQ(Open(folder / "limit.log", kilobytes)->GetLimit(), bytes);
+        // What the file held before counts towards the limit.
+        auto log = Open(folder.Write("limit.log", std::string(bytes - 100, 'x')), kilobytes);
+        EXPECT_EQ(log->GetLimit(), bytes);
+        log->WriteLine("x"); // 22 bytes more: 78 below the limit
+        ExpectWarnings(warnings);
+        prompter->answers = {IDOK}; // arms the flag for the next limit
+        log->WriteLine(std::string(100, 'x')); // 121 bytes more: 43 past the limit
+        ExpectWarnings(++warnings);
     }
 }
 
@@ -112,7 +160,7 @@
 {
     auto silent = Open("");
     silent->WriteLine("nowhere");
-    EXPECT_TRUE(prompter->prompts.empty());
+    ExpectWarnings(0);
 
     // The parent folder is missing and is not created. This message appears during the write
     // itself, without DispatchPostedMessages, unlike the size warning.
@@ -130,8 +178,7 @@
     auto log = Open(path, 1);
     const std::string line(600, 'x');
     log->WriteLine(line);
-    DispatchPostedMessages();
-    EXPECT_TRUE(prompter->prompts.empty()); // 621 bytes, under 1024
+    ExpectWarnings(0); // 621 bytes, under 1024
 
     prompter->answers = {IDOK, IDCANCEL};
     // 621 + 621 = 1242 bytes exceed 1024, so this line posts the warning and clears the flag. The
@@ -139,26 +186,72 @@
     log->WriteLine(line);
     log->WriteLine(line); // the warning is posted and not yet answered: disarmed
     EXPECT_EQ(flag, 0);
-    DispatchPostedMessages();
-    ASSERT_EQ(prompter->prompts.size(), 1u);
-    EXPECT_EQ(prompter->prompts[0].text, "Log file length has exceeded the maximum limit");
-    EXPECT_EQ(prompter->prompts[0].caption, "Log- Warning");
-    // The low four bits of a message box type hold its button set; icon and other flags lie above
-    // them.
-    EXPECT_EQ(prompter->prompts[0].type & 0xF, MB_OKCANCEL);
+    ExpectWarnings(1);
     EXPECT_EQ(flag, 1);
 
     // OK had set the flag back to 1, so this line warns again. Cancel leaves it at 0, and the
     // fifth line is written without a prompt.
     log->WriteLine(line);
-    DispatchPostedMessages();
-    EXPECT_EQ(prompter->prompts.size(), 2u);
-    EXPECT_EQ(flag, 0);
-    log->WriteLine(line);
-    DispatchPostedMessages();
-    EXPECT_EQ(prompter->prompts.size(), 2u);
+    ExpectWarnings(2);
+    EXPECT_EQ(flag, 0);
+    log->WriteLine(line);
+    ExpectWarnings(2);
     // The limit never cuts the file.
     EXPECT_EQ(std::filesystem::file_size(path), 5u * (line.size() + 21));
 }
 
+TEST_F(LogTest, LogsSharingAFlagAskOnceAndALogWithoutAFlagNeverAsks)
+{
+    const std::string line(1100, 'x'); // over the limit of 1024 bytes by itself
+    OpenWithFlag(folder / "quiet.log", 1, nullptr)->WriteLine(line);
+    ExpectWarnings(0);
+
+    // The first log disarms the flag for both. The warning is shown although the logs are gone.
+    prompter->answers = {IDCANCEL};
+    Open(folder / "one.log", 1)->WriteLine(line);
+    Open(folder / "two.log", 1)->WriteLine(line);
+    EXPECT_EQ(flag, 0);
+    ExpectWarnings(1);
+    EXPECT_EQ(flag, 0);
+}
+
+TEST_F(LogTest, SkippedTextNeverWarnsAndTheSizeCanBeCheckedOnRequest)
+{
+    const std::string path = folder.Write("full.log", std::string(2000, 'x'));
+    auto log = Open(path, 1);
+    log->WriteLine("");
+    log->SetEnabled(FALSE);
+    log->WriteLine("ignored");
+    ExpectWarnings(0);
+    EXPECT_EQ(flag, 1);
+
+    log->SetEnabled(TRUE);
+    flag = 0;
+    log->WriteLine("held back");
+    ExpectWarnings(0);
+    flag = 1;
+    prompter->answers = {IDOK};
+    log->CheckSize();
+    EXPECT_EQ(flag, 0);
+    ExpectWarnings(1);
+
+    // OK armed the flag again, but the cleared file is far below the limit.
+    EXPECT_TRUE(log->Clear());
+    log->WriteLine("short");
+    ExpectWarnings(1);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(std::filesystem::file_size(path), 26u);
+}
+
+TEST_F(LogTest, WarningDisarmsTheFlagBeforeAskingAndOnlyOkRearmsIt)
+{
+    prompter->answers = {IDCANCEL, IDOK};
+    LogSizeWarning(&flag);
+    ExpectWarnings(1);
+    EXPECT_EQ(flag, 0);
+    LogSizeWarning(&flag);
+    ExpectWarnings(2);
+    EXPECT_EQ(flag, 1);
+}
+
 } // namespace
